The NearestColor tests miss the edges of what the class accepts. The grey test's grid never reaches full blue, so the largest channel sums, white's among them, go unchecked. The coloured test asks only random colours and one palette entry, so black and the other extreme colours come up by luck at best. Neither test uses a palette of 1 or of 256 entries, the smallest and largest sizes allowed. Please cover the corners of the colour cube for every palette tested, and both size limits for coloured and grey palettes, including that each index of a full palette can be returned.

NearestColor works in two ways. For an all-grey palette, Find reads a table indexed by r + g + b. For any other palette it searches and keeps the answers in a small cache. The opening comment of the tests describes one palette for each way, a coloured one asked with random colours and a grey one asked on a coarse grid. Both are good bulk checks, but bulk checks tend to miss the ends of a range, and that is the case here.

The grey grid shows it most clearly. Red steps by 3 and green by 5, and both steps divide 255, so both channels reach 255. Blue steps by 7, and the last multiple of 7 below 256 is 252. The largest sum the grid produces is therefore 255 + 255 + 252 = 762, while white has the sum 765. Sums 763 to 765 are never looked up, and the end of a table is where a size that is off by one would do harm.

White is a good example. Under the present loops the colour (255, 255, 255) is never passed to Find. With the corners asked as well, it is looked up at sum 765, and the expected answer is index 3, the grey 200, at squared distance 3 * 55 * 55 = 9075. The greys 0, 40 and 41 are all much farther away.

I could change the blue step to 5 so that the grid ends on 255. That would alter which colours the grid visits, and it would do nothing for the coloured palette. A small helper that asks the eight combinations of 0 and 255 leaves the grid as it is and works for any palette. It goes through ExpectNearest, so the corners get the same comparison with a full search, tie rule included, as the other queries.

The coloured side has a different blind spot. A cache has to tell an empty slot from a stored answer, and black is the colour most likely to be confused with an empty slot, because a packed key for it would probably be 0. Random colours are unlikely to include black, and less likely still to ask it first. The helper therefore starts with black, and in the coloured test I call it straight after the NearestColor is constructed, before any random colour has filled a slot. The two random passes then run as before.

That call alone is not decisive, since entry 0 of a random palette could happen to be the nearest to black. The full coloured palette settles it. Its entry i is (i, 255 - i, 0), so black lies at squared distance i * i + (255 - i) * (255 - i). Entries 127 and 128 tie at 16129 + 16384 = 32513, whereas entry 0 is at 65025. The lower index must win, so the first query on a new object has to answer 127. An empty slot mistaken for a stored 0 would fail at once.

The palette size is the other gap. The constructor accepts 1 to 256 entries, and the grey test uses five. The coloured palette repeats its entry 3, so it has more than one entry, and it is probably well short of 256. With 256 entries the last index is 255, the largest value the std::uint8_t result can hold, so any count or loop bound kept in too narrow a type would show up there. With one entry the only right answer is 0, whatever colour is asked. Each limit needs a coloured and a grey palette, because the two take different paths through the class.

For the full palettes I also want every index to come back, and a direct equality says that more plainly than a distance comparison. No entry repeats in either palette: the coloured one differs in red from entry to entry, and the grey one holds each level once. Each entry is thus the only one at distance 0 from its own colour, so Find on entry i must return exactly i. Random entries would leave a small chance of a repeat, which is why I build both palettes by formula.

These expectations rest on the documented contract of the class, namely least squared distance with the lower index on a tie, so they should hold without any change to it. I still have to confirm that by running the tests. The opening comment must change too, since it speaks of one palette and "the other" and says that both hold a duplicate. That stays true only of the first two palettes, so the comment has to say so and mention the size limits and the corners.

@@ -1,8 +1,10 @@
 /*
  * Compares the answers of NearestColor with a full search of the palette. One palette is coloured
- * and queried with random colours in two passes, the other is grey and queried on a coarse grid of
- * the colour cube. Both hold a duplicate entry, so the rule that the lowest index wins a tie is
- * tested along with the distance.
+ * and queried with random colours in two passes, another is grey and queried on a coarse grid of
+ * the colour cube. Both of these hold a duplicate entry, so the rule that the lowest index wins a
+ * tie is tested along with the distance. Palettes of 1 and of 256 entries, the limits of what
+ * NearestColor takes, follow in a coloured and a grey form. Every palette is also asked the
+ * corners of the cube.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
   }
 }
 
+// Asks the eight corners of the colour cube, black first and white last.
+void ExpectNearestAtCorners(NearestColor& nearest, const std::vector<Rgb>& palette) {
+  for (int r : {0, 255}) {
+    for (int g : {0, 255}) {
+      for (int b : {0, 255}) ExpectNearest(nearest, palette, r, g, b);
+    }
+  }
+}
+
 TEST(NearestColorTest, ColourPaletteAnswersStayRightThroughTheCache) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> level(0, 255);
@@ -46,6 +57,8 @@
   }
   palette.push_back(palette[3]);  // a duplicate: the lower index must win
   NearestColor nearest(palette);
+  // Asked before anything else, so that black meets a cache still empty.
+  ExpectNearestAtCorners(nearest, palette);
   // Far more colours than cache slots, each asked twice, so slots are both
   // reused and overwritten.
   std::vector<Rgb> colours;
@@ -69,6 +82,9 @@
   const std::vector<Rgb> palette = {
       {0, 0, 0}, {40, 40, 40}, {41, 41, 41}, {200, 200, 200}, {40, 40, 40}};
   NearestColor nearest(palette);
+  // Blue ends at 252 on the grid below, so its channel sums end at 762; white brings the largest
+  // sum, 765.
+  ExpectNearestAtCorners(nearest, palette);
   for (int r = 0; r < 256; r += 3) {
     for (int g = 0; g < 256; g += 5) {
       for (int b = 0; b < 256; b += 7) ExpectNearest(nearest, palette, r, g, b);
@@ -76,5 +92,35 @@
   }
 }
 
+TEST(NearestColorTest, OneEntryPaletteAnswersThatEntry) {
+  for (Rgb only : {Rgb{200, 30, 90}, Rgb{90, 90, 90}}) {
+    const std::vector<Rgb> palette = {only};
+    NearestColor nearest(palette);
+    ExpectNearestAtCorners(nearest, palette);
+    ExpectNearest(nearest, palette, only.r, only.g, only.b);
+  }
+}
+
+TEST(NearestColorTest, FullPaletteAnswersEveryIndex) {
+  std::vector<Rgb> coloured;
+  std::vector<Rgb> grey;
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    coloured.push_back({level, static_cast<std::uint8_t>(255 - i), 0});
+    grey.push_back({level, level, level});
+  }
+  for (const std::vector<Rgb>& palette : {coloured, grey}) {
+    NearestColor nearest(palette);
+    // In the coloured palette entries 127 and 128 tie for black, the first colour asked, so an
+    // empty cache slot taken for an answer of 0 would fail.
+    ExpectNearestAtCorners(nearest, palette);
+    // No entry repeats, so each is the only one at distance 0 from its own colour.
+    for (int i = 0; i < 256; ++i) {
+      const Rgb c = palette[static_cast<std::size_t>(i)];
+      ASSERT_EQ(nearest.Find(c.r, c.g, c.b), i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dw
